A hue program only receives the rotation matrix through `u_hue`, already multiplied by the node's opacity. A shader that works on the rotated colour before applying opacity, or that varies the hue from pixel to pixel, cannot get what it needs, and at opacity 0 the rotation is lost entirely.

Programs should be able to declare two optional uniforms. `u_hueRotation` is a mat3 holding the hue rotation without opacity, column-major like `u_hue`. `u_hueAngle` is a float holding the angle in radians, wrapped to between minus pi and pi. Programs that declare neither must see no difference, and `u_hue` must keep its values.

At present `updateColorMatrix` builds a rotation about the grey diagonal from `hue_`, multiplies every entry by `getAlpha()`, and stores the product in `colorMatrix_`. That product is what the `u_hue` callback is there to deliver. The unscaled rotation exists only as the local variable `rotation`, and it is gone when the function returns.

For a shader that multiplies the texel by the matrix and writes the result, this is exactly right, because the blending expects premultiplied colour. It is awkward as soon as the shader wants to do something non-linear with the rotated colour, such as a threshold or a contrast curve. That step needs the straight colour, but the shader only gets the one already scaled by opacity.

A shader could try to divide by `u_alpha`, which this state also feeds. That costs some rounding at low opacity, and it fails completely at opacity 0, where all nine entries of `u_hue` are zero. The other gap is a hue that varies across the sprite. For that the shader has to build its own rotation from an angle, and recovering the angle from a scaled matrix in a fragment shader is clumsy when the state already holds it in `hue_`.

I therefore want to offer both values as uniforms that a program opts into by declaring them: `u_hueRotation` for the plain matrix and `u_hueAngle` for the angle. The names are fixed, in the same way as `u_hue`, so a shader author needs no new C++ call. They go into two constants at the top of the anonymous namespace, where their types and units can be documented together.

The alternative would be to remove the opacity from `u_hue` and let shaders multiply by `u_alpha` themselves. That would change the output of every existing hue program and the contents of `getColorMatrix()`, which is documented as the matrix as uploaded. A switch on the state would need a new public member, and it would still force one choice per state, whereas a shader may well want both matrices. Additional uniforms leave the existing contract alone.

I do not want to register the new values unconditionally. Each named uniform takes a slot in the `GLProgramState`, and `getUniformCount()` makes that number observable. So I ask the program first: `getUniformLocation` returns -1 when there is no active uniform of that name, and it caches its answer per name, so repeating the question for every hue or opacity update should be cheap. A program that declares only one of the two gets only that one. A uniform that is declared but unused may be removed by the GLSL compiler, and it then counts as absent, which is harmless.

The matrix can go through `setUniformMat3`, which takes nine floats in column-major order. That is preferable to another callback: the state keeps the value, and I need no extra member to hold the second matrix. The layout must match `colorMatrix_`, with entry (r, c) at `c * 3 + r`, so I move the conversion loop into a helper that takes a scale. `u_hue` passes `alpha` as the scale and `u_hueRotation` passes 1. With a single loop, the two matrices cannot end up with different layouts.

The construction of the rotation moves into a helper as well, so that `updateColorMatrix` reads as three steps: rotate, premultiply, publish. The arithmetic stays the same, with the same constants, the same double-precision product for the radians and the same order of multiplications. The entries of `colorMatrix_` should therefore come out identical to today's, and existing checks on them should hold.

The angle needs one decision of its own. A caller that animates the hue may keep adding to it, and a mediump float in a fragment shader handles large angles badly. I wrap the degrees with `std::remainder` against 360 before converting to radians, which keeps the result between minus pi and pi. The wrapping applies only to the uniform: the sine and cosine for the matrix still use the unwrapped angle in double precision, so that `u_hue` does not shift even in its last bit.

Take a hue of 120 degrees and a displayed opacity of 51, which gives an alpha of 0.2. Today the shader receives, up to float rounding, the columns (0, 0.2, 0), (0, 0, 0.2) and (0.2, 0, 0), so pure red becomes green at a fifth of its strength. With the change `u_hue` still holds those numbers, while `u_hueRotation` holds (0, 1, 0), (0, 0, 1) and (1, 0, 0), and `u_hueAngle` is about 2.0944. At opacity 0, `u_hue` is all zeros as before, but the other two values stay the same.

For a hue of 240 degrees the wrapped angle is -120 degrees, so the shader gets about -2.0944 rather than 4.1888. Both describe the same rotation, but a shader author has to know that the range is signed, so the comment on the constant says so. A hue of 0 gives an angle of 0 and an identity rotation up to rounding.

A test should use a program whose fragment shader really uses both uniforms, and check that the matrix stays orthonormal while the node's opacity goes from 255 to 0. It should also check the angle for 240 and for a hue beyond a full turn. A second case with a program that declares neither should pin that `getUniformCount()` and the entries of `getColorMatrix()` are what they are now. Nothing else has to change, because the publishing happens inside `updateColorMatrix`, where the matrix is already rebuilt from the current hue.

@@ -6,6 +6,14 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// Optional uniforms: a program that declares them gets the hue without the node's opacity in it.
+// mat3, column-major: the plain hue rotation, the same at every opacity.
+const char* const kHueRotationUniform = "u_hueRotation";
+// float: the hue angle in radians, wrapped to -pi..pi so that mediump shaders keep its precision.
+const char* const kHueAngleUniform = "u_hueAngle";
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Row-major 3 × 3 matrices for building the rotation; converted to column-major at the end.
 struct Mat3 {
@@ -33,6 +41,15 @@
     return out;
 }
 
+// Writes `a` times `scale` in the order uniforms are uploaded: entry (r, c) goes to c * 3 + r.
+void writeColumnMajor(const Mat3& a, float scale, float (&out)[9]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[c * 3 + r] = a.m[r][c] * scale;
+        }
+    }
+}
+
 Mat3 aboutRed(float cosine, float sine) {
     return Mat3{{{1.f, 0.f, 0.f}, {0.f, cosine, -sine}, {0.f, sine, cosine}}};
 }
@@ -44,6 +61,35 @@
 
 Mat3 aboutBlue(float cosine, float sine) {
     return Mat3{{{cosine, -sine, 0.f}, {sine, cosine, 0.f}, {0.f, 0.f, 1.f}}};
+}
+
+// Turns the grey diagonal onto the blue axis, rotates the hue about it, and turns back.
+Mat3 hueRotation(float degrees) {
+    const Mat3 first = aboutRed(0.70710677f, 0.70710677f);
+    const Mat3 second = aboutGreen(0.8164966f, 0.5773503f);
+    const double radians = degrees * kRadiansPerDegree;
+    const Mat3 hue =
+        aboutBlue(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+    const Mat3 toBlue = multiply(second, first);
+    return multiply(transpose(toBlue), multiply(hue, toBlue));
+}
+
+bool declaresUniform(const engine::GLProgramState& state, const char* name) {
+    engine::GLProgram* program = state.getGLProgram();
+    return program && program->getUniformLocation(name) >= 0;
+}
+
+// Feeds the optional uniforms; a program without them gets no extra values in its state.
+void feedPlainHue(engine::GLProgramState& state, const Mat3& rotation, float degrees) {
+    if (declaresUniform(state, kHueRotationUniform)) {
+        float matrix[9];
+        writeColumnMajor(rotation, 1.f, matrix);
+        state.setUniformMat3(kHueRotationUniform, matrix);
+    }
+    if (declaresUniform(state, kHueAngleUniform)) {
+        const double wrapped = std::remainder(static_cast<double>(degrees), 360.0);
+        state.setUniformFloat(kHueAngleUniform, static_cast<float>(wrapped * kRadiansPerDegree));
+    }
 }
 
 }  // namespace
@@ -72,25 +118,15 @@
 }
 
 void QvShaderHueState::updateColorMatrix() {
-    // Turn the grey diagonal onto the blue axis, rotate the hue about it, and turn back.
-    const Mat3 first = aboutRed(0.70710677f, 0.70710677f);
-    const Mat3 second = aboutGreen(0.8164966f, 0.5773503f);
-    const double radians = hue_ * 0.017453292519943295;
-    const Mat3 hue =
-        aboutBlue(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
-    const Mat3 toBlue = multiply(second, first);
-    const Mat3 rotation = multiply(transpose(toBlue), multiply(hue, toBlue));
+    const Mat3 rotation = hueRotation(hue_);
 
     // The colour is premultiplied by the node's opacity, as the blending expects.
     const float alpha = getAlpha();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            colorMatrix_[c * 3 + r] = rotation.m[r][c] * alpha;
-        }
-    }
+    writeColumnMajor(rotation, alpha, colorMatrix_);
     setUniformCallback("u_hue", [this](engine::GLProgram* program, Uniform* uniform) {
         hueUniformCallback(program, uniform);
     });
+    feedPlainHue(*this, rotation, hue_);
 }
 
 void QvShaderHueState::updateAlpha() {
